The progress indicator tests give the bar, the ring and the iOS spinner their properties only when they are created. In real use a program patches an indicator that is already on screen, and nothing here would notice if it kept showing its old state. Please cover changes made to shown indicators: a bar's value, colours, look and width; a ring's value, colour and default size; a spinner's progress; motion that stops or starts, including a stop that arrives while the indicator is hidden; and the build line, which only the changed indicator should write again.

The need comes from how progress indicators are used. A program shows a bar once and then raises its value many times, so the patch to a shown control is the normal path and creation is the rare one. The present cases go through showOne, which puts a freshly described control on the page. The ring is checked at value 0.25 and the spinner at progress 0.5, and neither receives another value after that. An element that read its properties correctly once and then ignored them would satisfy those checks.

The UI fixture already has what is needed. Its change function merges properties into a control by id, as a patch from the program would, and then settles the client. Calling showOne again with a different value would not serve the purpose, because it supplies a new control description instead of patching the existing control. I therefore want each new step to go through change with the indicator's own id.

Most of the new checks look at pixels, so each one needs a patch followed by a fresh picture. I put that pair into a small fixture helper, changed, which calls change and returns grab. The main mistake it prevents is comparing against a picture taken before the patch. It returns the image instead of storing it, so a test decides for itself whether to overwrite an earlier picture. Tests that look only at geometry, ticking or log lines call change directly.

For the bar I prefer one separate test that takes a single bar through a sequence. The bar is 400 wide, so value 0.25 ends at 100 and the pixel at 200 is track blue. After a patch to 0.75 the active part ends at 300, so the pixel at 200 must be red, the one at 296 red and the one at 312 blue. A further patch to 0.5 checks the other direction: 196 is red, while 203 and 296 must be track again. An indicator that only painted over its earlier state would fail there.

The same bar then switches to the newer look through year_2023. With the active part ending at 200 and track_gap at 6, the pixel at 203 turns from track blue to page white, 212 stays on the track, and 395 shows the green stop dot. This matters because the switch changes several painted parts at once while the value stays put. The fractions and offsets are modest, so the samples lie well away from antialiased edges.

Next come the colours alone, with green as the active colour and red as the track. The gap at 203 must still be white, which shows that a patch of two properties does not disturb the others. The last step returns to the older look and narrows the bar to 200. Its size must be 200 by 10, the fill must end at 100 with track directly after it, and 195 must be track instead of a dot.

The ring test already has the onLine lambda, which samples the picture by reference. If image is no longer const, the test can assign a new picture to it and the lambda reads that one without a second copy of the trigonometry. At value 0.25 the arc covers the first 90 degrees, so 135 and 270 are blue. At 0.75 it ends at 270 degrees, so I sample 45, 135 and 225 for red and 315 for blue. The 270 degree point now lies exactly on the end of the arc, so I leave it out there.

The ring then shrinks to 0.125, which ends at 45 degrees. A sample at 20 degrees stays red, and the one at 135 must return to blue. A final colour patch turns the 20 degree sample green while 135 keeps the track colour. As with the bar, going both up and down is what separates a real redraw from one that merely adds to the previous picture.

The default size of a ring deserves its own step, because it needs a new layout and not only a new painting. A ring with year_2023 true measures 36, and after a patch to false it must measure 48. The third step sets size_constraints to a minimum of 20 and returns to the older look in the same patch. I combine the two because the newer look probably adds padding around the constrained circle, and then 20 would be the wrong expectation.

For the spinner, the present loop compares eight ticks with a fixed limit of four. I turn it into a local expectTicks that takes the picture and the number of ticks that should show. Progress 0.5 still expects four, a patch to 0.75 expects six, and one to 0.25 expects two. These fractions of eight are whole numbers, so no rounding rule enters the expectation. I leave out a full progress of 1, since a complete spinner may well shade its ticks differently, and that would be a separate question.

Motion needs a test of its own, since a wrong state there is costly: an indicator that keeps asking for frames after its value is known redraws for no benefit. Each case starts a moving indicator, checks that it ticks, and then applies the change that should end the motion. For the bar and the ring that is a value, and for the spinner it is either animating false or a progress. Afterwards both moving and ticking must be false, and two pictures taken a while apart must be equal.

The hidden case is the subtle one. IndicatorItem separates moving, which says that motion is wanted, from ticking, which says that frames are coming now. With the column hidden, moving should remain true while ticking is false. If the ending change arrives in that state, showing the column again must not restart the frames. The test fetches the item through indicator after each change instead of holding a pointer, because I do not want it to depend on the element keeping the same item.

Starting is covered with the spinner alone. It begins with animating false, and a patch to true must make it tick. The reverse step for the bar and the ring would mean taking their value away again, which depends on how a patch expresses an absent property. That is a different matter from following a new value, so I keep it out.

The build lines finish the picture. After the first three lines are found, I clear the log and change only the ring. The line for ring 6 must appear again, while those for bar 5 and spinner 7 must not. ControlHost is described as rebuilding exactly the element whose control notifies, so this follows from its contract. It also catches a patch that causes the whole page to rebuild, which the pixel checks cannot reveal. The existing expectations all remain, and the comment at the top should mention changes to shown indicators too.

@@ -1,6 +1,7 @@
 // The progress bar, the progress ring and the iOS spinner: values drawn to
 // their fraction, moving states that really move (and rest while hidden),
-// and their build lines.
+// their build lines, and how a shown indicator follows changes of its
+// properties.
 #include "controls/progress/indicator_item.h"
 #include "pixels.h"
 #include "support/log_capture.h"
@@ -15,6 +16,11 @@
             R"([{"_c": "Column", "_i": 4, "spacing": 0, "horizontal_alignment": "start", "controls": [)" +
                 control + "]}]",
             R"("padding": 0, "bgcolor": "#ffffff")");
+    }
+    // The window after a patch to a control that is already shown.
+    QImage changed(int64_t id, std::string_view props) {
+        change(id, props);
+        return grab();
     }
     IndicatorItem* indicator(int64_t id) const {
         QQuickItem* item = element(id)->item();
@@ -63,6 +69,41 @@
     }
 }
 
+TEST_F(IndicatorTest, AShownBarFollowsChangesOfItsProperties) {
+    showOne(
+        R"({"_c": "ProgressBar", "_i": 5, "width": 400, "bar_height": 10, "color": "#ff0000",
+                "bgcolor": "#0000ff", "stop_indicator_color": "#008000", "track_gap": 6,
+                "stop_indicator_radius": 3, "value": 0.25, "year_2023": true})");
+    QImage image = grab();
+    EXPECT_TRUE(sameColor(pixel(image, 5, 96, 5), kRed));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 200, 5), kBlue));
+    // The value up, then down again: the track comes back.
+    image = changed(5, R"({"value": 0.75})");
+    EXPECT_TRUE(sameColor(pixel(image, 5, 200, 5), kRed));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 296, 5), kRed));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 312, 5), kBlue));
+    image = changed(5, R"({"value": 0.5})");
+    EXPECT_TRUE(sameColor(pixel(image, 5, 196, 5), kRed));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 203, 5), kBlue));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 296, 5), kBlue));
+    // The newer look brings the gap and the stop dot.
+    image = changed(5, R"({"year_2023": false})");
+    EXPECT_TRUE(sameColor(pixel(image, 5, 203, 5), kWhite));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 212, 5), kBlue));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 395, 5), kGreen));
+    // New colours leave the value and the gap as they are.
+    image = changed(5, R"({"color": "#008000", "bgcolor": "#ff0000"})");
+    EXPECT_TRUE(sameColor(pixel(image, 5, 196, 5), kGreen));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 203, 5), kWhite));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 212, 5), kRed));
+    // Narrower and back in the older look: the fraction of the new width.
+    image = changed(5, R"({"width": 200, "year_2023": true})");
+    EXPECT_EQ(geometry(5).size(), QSizeF(200, 10));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 96, 5), kGreen));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 103, 5), kRed));
+    EXPECT_TRUE(sameColor(pixel(image, 5, 195, 5), kRed));
+}
+
 TEST_F(IndicatorTest, WithoutColoursTheThemesAreUsed) {
     showOne(R"({"_c": "ProgressBar", "_i": 5, "width": 300, "value": 0.5},
                {"_c": "ProgressBar", "_i": 6, "width": 300, "value": 0.5, "year_2023": false},
@@ -102,7 +143,7 @@
         R"({"_c": "ProgressRing", "_i": 5, "width": 100, "height": 100, "value": 0.25, "stroke_width": 10,
                 "stroke_align": -1, "color": "#ff0000", "bgcolor": "#0000ff", "year_2023": true})");
     EXPECT_EQ(geometry(5).size(), QSizeF(100, 100));
-    const QImage image = shot("progress_ring");
+    QImage image = shot("progress_ring");
     auto onLine = [&](double degrees) {  // clockwise from twelve o'clock
         const double a = degrees * M_PI / 180;
         return pixel(image, 5, 50 + 45 * std::sin(a), 50 - 45 * std::cos(a));
@@ -111,6 +152,18 @@
     EXPECT_TRUE(sameColor(onLine(135), kBlue));  // the track
     EXPECT_TRUE(sameColor(onLine(270), kBlue));
     EXPECT_TRUE(sameColor(pixel(image, 5, 50, 50), kWhite));  // the middle stays empty
+    // A new value moves the line's end on the ring already shown, both ways.
+    image = changed(5, R"({"value": 0.75})");
+    EXPECT_TRUE(sameColor(onLine(45), kRed));
+    EXPECT_TRUE(sameColor(onLine(135), kRed));
+    EXPECT_TRUE(sameColor(onLine(225), kRed));
+    EXPECT_TRUE(sameColor(onLine(315), kBlue));
+    image = changed(5, R"({"value": 0.125})");
+    EXPECT_TRUE(sameColor(onLine(20), kRed));
+    EXPECT_TRUE(sameColor(onLine(135), kBlue));
+    image = changed(5, R"({"color": "#008000"})");
+    EXPECT_TRUE(sameColor(onLine(20), kGreen));
+    EXPECT_TRUE(sameColor(onLine(135), kBlue));
 }
 
 TEST_F(IndicatorTest, ARingTakesItsDefaultSize) {
@@ -125,6 +178,13 @@
         showOne(std::string(R"({"_c": "ProgressRing", "_i": 5, "value": 0.5, )") + c.props + "}");
         EXPECT_EQ(geometry(5).size(), QSizeF(c.side, c.side));
     }
+    // A shown ring is laid out again when what decides its size changes.
+    showOne(R"({"_c": "ProgressRing", "_i": 5, "value": 0.5, "year_2023": true})");
+    EXPECT_EQ(geometry(5).size(), QSizeF(36, 36));
+    change(5, R"({"year_2023": false})");
+    EXPECT_EQ(geometry(5).size(), QSizeF(48, 48));
+    change(5, R"({"year_2023": true, "size_constraints": {"min_width": 20, "min_height": 20}})");
+    EXPECT_EQ(geometry(5).size(), QSizeF(20, 20));
 }
 
 TEST_F(IndicatorTest, IndeterminateIndicatorsMoveAndRestWhileHidden) {
@@ -168,15 +228,64 @@
     showOne(
         R"({"_c": "CupertinoActivityIndicator", "_i": 5, "radius": 40, "progress": 0.5, "color": "#ff0000"})");
     EXPECT_EQ(geometry(5).size(), QSizeF(80, 80));
-    const QImage image = shot("activity_indicator_half");
     // Ticks run from twelve o'clock clockwise, 45 degrees apart, from half
-    // the radius to the radius: the first four show, the others do not.
-    for (int tick = 0; tick < 8; ++tick) {
-        SCOPED_TRACE(tick);
-        const double a = tick * M_PI / 4;
-        const QColor c = pixel(image, 5, 40 + 30 * std::sin(a), 40 - 30 * std::cos(a));
-        EXPECT_TRUE(sameColor(c, tick < 4 ? kRed : kWhite));
-    }
+    // the radius to the radius: the first ones show, the others do not.
+    auto expectTicks = [&](const QImage& image, int shown) {
+        for (int tick = 0; tick < 8; ++tick) {
+            SCOPED_TRACE(tick);
+            const double a = tick * M_PI / 4;
+            const QColor c = pixel(image, 5, 40 + 30 * std::sin(a), 40 - 30 * std::cos(a));
+            EXPECT_TRUE(sameColor(c, tick < shown ? kRed : kWhite));
+        }
+    };
+    expectTicks(shot("activity_indicator_half"), 4);
+    // A new progress shows more of them, or fewer.
+    expectTicks(changed(5, R"({"progress": 0.75})"), 6);
+    expectTicks(changed(5, R"({"progress": 0.25})"), 2);
+}
+
+TEST_F(IndicatorTest, AShownIndicatorStopsAndStartsWithItsProperties) {
+    struct Case {
+        const char* control;
+        const char* still;  // the change that ends the motion
+    } cases[] = {
+        {R"({"_c": "ProgressBar", "_i": 5, "width": 300})", R"({"value": 0.4})"},
+        {R"({"_c": "ProgressRing", "_i": 5})", R"({"value": 0.4})"},
+        {R"({"_c": "CupertinoActivityIndicator", "_i": 5, "radius": 20})",
+         R"({"animating": false})"},
+        {R"({"_c": "CupertinoActivityIndicator", "_i": 5, "radius": 20})", R"({"progress": 0.5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control + std::string(" then ") + c.still);
+        showOne(c.control);
+        ASSERT_NE(indicator(5), nullptr);
+        EXPECT_TRUE(indicator(5)->ticking());
+        change(5, c.still);
+        ASSERT_NE(indicator(5), nullptr);
+        EXPECT_FALSE(indicator(5)->moving());
+        EXPECT_FALSE(indicator(5)->ticking());
+        const auto [first, second] = twoFrames();
+        EXPECT_EQ(first, second);
+        // The same change made while hidden: showing it starts nothing.
+        showOne("");
+        showOne(c.control);
+        ASSERT_NE(indicator(5), nullptr);
+        QQuickItem* column = element(4)->item();
+        column->setVisible(false);
+        EXPECT_TRUE(indicator(5)->moving());  // only resting
+        EXPECT_FALSE(indicator(5)->ticking());
+        change(5, c.still);
+        column->setVisible(true);
+        ASSERT_NE(indicator(5), nullptr);
+        EXPECT_FALSE(indicator(5)->ticking());
+        showOne("");
+    }
+    // A resting spinner is set going.
+    showOne(
+        R"({"_c": "CupertinoActivityIndicator", "_i": 5, "radius": 20, "animating": false})");
+    change(5, R"({"animating": true})");
+    ASSERT_NE(indicator(5), nullptr);
+    EXPECT_TRUE(indicator(5)->ticking());
 }
 
 TEST_F(IndicatorTest, OutlandishValuesAreDrawnWithinReason) {
@@ -205,6 +314,12 @@
     EXPECT_TRUE(log.hasLine("ProgressBar build: 5"));
     EXPECT_TRUE(log.hasLine("ProgressRing build: 6"));
     EXPECT_TRUE(log.hasLine("CupertinoActivityIndicatorControl build: 7"));
+    // A change builds the indicator it is made to again, and not the others.
+    log.clear();
+    change(6, R"({"value": 0.75})");
+    EXPECT_TRUE(log.hasLine("ProgressRing build: 6"));
+    EXPECT_FALSE(log.hasLine("ProgressBar build: 5"));
+    EXPECT_FALSE(log.hasLine("CupertinoActivityIndicatorControl build: 7"));
 }
 
 }  // namespace
